Make evictions work properly for pictures that are still being loaded. Today a picture whose folder is evicted during its disk read is downloaded, thrown away and downloaded again. Another size of a picture can join a fetch that began before the eviction, and is then treated as fresh although its bytes are old. A fetch that fails after such an eviction still marks its pictures as failed. Pictures under way should come from a request made after the eviction, without a wasted download, and an overtaken fetch should stop early and be neither remembered nor counted as a failure.

The loader decides whether a result is too old by comparing a job's `started` mark with the evictions recorded since. `evictedSince()` returns false at once when `job.started` equals `evictionCount_`, and otherwise looks for a later eviction of the job's folder. That rule is sound only if the mark says when the bytes were asked for. At present `pumpOnce()` sets only the phase when it starts a fetch or lets a job join one, so the mark still dates from an earlier moment, probably the start of the disk read.

The first consequence is a wasted download. Suppose `evictionCount_` is 0 and a job marked 0 is reading the disk when its folder is evicted, which raises the count to 1. `readDisk()` rightly passes the file over and moves the job to `Phase::waitingFetch`. The fetch then starts after the eviction, so its bytes are fresh. But `decode()` still sees mark 0, finds eviction 1 to be later, and drops the result. The picture has to be asked for again.

The second consequence is worse, because it lets an old picture through. Say a fetch for a 200 by 200 size began with mark 0, and eviction 1 follows while it runs. A 400 by 400 size of the same picture is wanted afterwards, so its job carries mark 1. `pumpOnce()` finds the run not cancelled and appends the key. When those bytes are decoded, the second job's mark equals the count, so `evictedSince()` returns false. The larger size passes the check with bytes requested before the eviction.

The third is in the failure branch of `runFetch()`. It calls `fail()` for every waiting key without asking whether the folder was evicted in the meantime, although `decode()` does ask before it judges a picture. `evictPrefix()` exists so that pictures under a path are tried afresh, yet an answer from before the eviction can put them back among the failures. Views such as the photo items ask `hasFailed()`, so they would go on treating the picture as unavailable.

All three come from the same mismatch, so I want one rule: from the moment a fetch is involved, the mark is the eviction count at which that fetch began. When `pumpOnce()` starts a run, it sets `job->started = evictionCount_` together with the phase, before `runFetch()` is called. In the first example the job goes from 0 to 1, `evictedSince()` sees 1 equal to 1, and the single download is used.

A joining job must take the run's mark and not the current count, because it depends on bytes that were requested earlier. I read the mark from the job of the run's first key, since `FetchRun` has no field for it and a new field would mean changing the header. That job is in the fetching phase, and only the end of the run moves it on, so the lookup is safe while the run is listed. Because each joiner copies the mark, the first job speaks for the whole run.

If the run has already been overtaken, the job must not join it. I treat this like the cancelled run that the same branch already handles: the job stays in `Phase::waitingFetch`, and the pass made when the run ends can start a new request. In the second example the first job has mark 0 and eviction 1 covers it, so the 400 by 400 key waits. Starting a parallel request at once would be quicker, but `fetches_` is keyed by the picture's address and holds one run for each.

Waiting for an overtaken run should not mean waiting for its whole body. The receiver therefore refuses a chunk once the run's folder has been evicted, which according to the documented contract of `NasStreamGet` stops the transfer. With a limit of 24 MiB and an eviction after 2 MiB, the present receiver goes on taking up to 22 MiB that will be dropped. The new one takes nothing after the eviction.

I considered cancelling the token from `evictPrefix()` instead. That would also stop a run whose device has not yet sent anything, which the receiver cannot do. However, `fetchesCancelled` would then count evictions as well as abandoned wishes, and cancelled runs do not count against `maxFetches`, so evicting a busy folder could open several new connections beside the old ones. Refusing chunks keeps the limit honest, at the price that a silent request must end by itself.

The receiver now uses a member function, so it has to consider the loader's lifetime. It captures the `alive` ticket and tests it before `evictedSince()`, and returns false when the loader is gone. The receiver runs on the calling worker's thread, as `LifeGuard` requires. The per-chunk cost is small: without an eviction since the run began, `evictedSince()` returns after one comparison.

When the run ends, there are now four outcomes for each waiting key: overtaken, cancelled, failed or ready to decode. The present code has a separate loop and return for cancellation and for failure, then a third loop for decoding. A fourth copy would make the order of precedence hard to see, so I put the outcomes into one loop. Overtaken comes first, because a refused chunk ends as a failed stream and must not reach `fail()`. For the same reason `fetchesFailed` is raised only for a run that was neither overtaken nor cancelled.

Overtaken jobs go back to `Phase::waitingFetch` and are not removed. Their file was not usable before the fetch, and the eviction clears the folder on disk, so another disk read would gain nothing. `decode()` does the same when the eviction arrives during decoding, where it currently removes the job. The following `pump()` starts the new fetch if the key is still wanted. If it is not, the pass should drop the job, since unwanted jobs waiting for a fetch are the ones it may discard.

Some neighbouring cases need care. An eviction of an unrelated folder raises the count without covering the picture, so joining stays possible and the run continues. The rule for evictions older than the retained list is unchanged and still assumes the worst, which costs a repeated request and never shows an old picture. A cancelled run that was also overtaken requeues its keys, which suits a key that has been wanted again in the meantime.

Tests should use a controllable `fetch` service. One evicts during the disk read and expects `fetchesStarted` to be 1 once the picture is there. Another evicts during a fetch, wants a second size, lets the first answer finish with old bytes, and expects both sizes from the second answer. A third ends an overtaken fetch with an HTTP error and expects `hasFailed()` to be false and `fetchesFailed` to be 0. The receiver should also return false for a chunk after the eviction, and a plain 404 must still be remembered as a failure.

@@ -268,12 +268,16 @@
                 continue;
             }
             const QString fetchKey = job->account.folderName() + QLatin1Char('\n') + job->key.fetchText();
-            // Another size of the same picture joins the running fetch. If that run was cancelled,
-            // the job keeps waiting, and the pass made when the run ends can start a new one.
+            // Another size of the same picture joins the running fetch and takes over its mark,
+            // since both then depend on the same bytes. If that run was cancelled, or the folder
+            // was evicted after it began, the job keeps waiting, and the pass made when the run
+            // ends can start a new one.
             if (const auto run = fetches_.find(fetchKey); run != fetches_.end()) {
-                if (!run->cancelled) {
+                const Job first = jobs_.value(run->keys.constFirst());
+                if (!run->cancelled && !evictedSince(first)) {
                     run->keys.append(key);
                     job->phase = Phase::fetching;
+                    job->started = first.started;
                 }
                 continue;
             }
@@ -283,9 +287,12 @@
             if (active >= maxFetches) {
                 continue;
             }
-            // The phase and the entry in fetches_ must be set before runFetch(), which reads its
-            // cancel token from there and may finish without waiting.
+            // The phase, the mark and the entry in fetches_ must be set before runFetch(), which
+            // reads the mark and its cancel token and may finish without waiting. The mark is
+            // renewed because an eviction made during the disk read or the wait for a place is
+            // older than the bytes asked for now.
             job->phase = Phase::fetching;
+            job->started = evictionCount_;
             FetchRun run;
             run.cancel = std::make_shared<NasCancelToken>();
             run.keys.append(key);
@@ -319,7 +326,8 @@
         co_return;
     }
     // A file of another size, or one read across an eviction of its folder, is passed over and the
-    // picture is fetched instead.
+    // picture is fetched instead. That fetch begins after the eviction and renews the job's mark,
+    // so what it brings is not dropped for the same eviction.
     if (image && image->size() == job.key.size && !evictedSince(job)) {
         ++figures_.diskHits;
         // The picture is in memory and the job gone before the signal, so a slot that asks again
@@ -336,11 +344,20 @@
 QCoro::Task<> ImageLoader::runFetch(QString fetchKey, ImageKey key)
 {
     const LifeGuard::Ticket alive = guard_.ticket();
+    const FetchRun begun = fetches_.value(fetchKey);
+    // The job this run was made for. Its mark was set as the run began, and each job that joins
+    // takes the same mark, so this one speaks for the whole run.
+    const Job first = jobs_.value(begun.keys.constFirst());
     NasRequest request = deviceRequestOf(key.source);
-    request.option.cancelToken = fetches_.value(fetchKey).cancel;
+    request.option.cancelToken = begun.cancel;
     auto bytes = std::make_shared<QByteArray>();
     const qint64 limit = services_.maxFetchBytes;
-    const NasStreamGet::ChunkReceiver receiver = [bytes, limit](const StreamChunk& chunk) {
+    const NasStreamGet::ChunkReceiver receiver = [this, alive, first, bytes, limit](const StreamChunk& chunk) {
+        // Once the folder is evicted the bytes will be dropped anyway. Refusing them ends the
+        // transfer, and the new fetch need not wait for the rest.
+        if (!alive || evictedSince(first)) {
+            return false;
+        }
         // A chunk that would pass the limit is refused before it is copied: with 23 MiB held and
         // the default limit of 24 MiB, a chunk of 2 MiB is turned away.
         if (bytes->size() + chunk.bytes.size() > limit) {
@@ -357,35 +374,40 @@
     // Taken only now, so that the keys which joined during the fetch are included, and the place
     // is free for the next pass.
     const FetchRun run = fetches_.take(fetchKey);
+    // An answer asked for before an eviction of its folder says nothing about the picture now,
+    // whether it ended well or not. This is tested first, because a chunk refused for the eviction
+    // makes the result look like a failure.
+    const bool overtaken = evictedSince(first);
     // A cancelled fetch is not a failure, so its keys stay out of failed_. A run that still ended
     // well despite its cancellation goes on to be decoded.
-    if (!result.ok() && (run.cancelled || result.end == StreamEnd::cancelled)) {
-        // Asked again by whoever wants it later.
-        for (const QString& waiting : run.keys) {
-            jobs_.remove(waiting);
-        }
-        pump();
-        co_return;
-    }
-    if (!result.ok()) {
+    const bool cancelled = !result.ok() && (run.cancelled || result.end == StreamEnd::cancelled);
+    if (!overtaken && !cancelled && !result.ok()) {
         ++figures_.fetchesFailed;
-        for (const QString& waiting : run.keys) {
-            const Job job = jobs_.take(waiting);
-            fail(waiting, job);
-        }
-        pump();
-        co_return;
     }
     const std::shared_ptr<const QByteArray> body = bytes;
-    // Each waiting size gets its own decode from the same shared bytes, without another request.
     for (const QString& waiting : run.keys) {
         const auto job = jobs_.find(waiting);
         if (job == jobs_.end()) {
             continue;
         }
-        job->phase = Phase::decoding;
-        auto decoding = decode(waiting, body);
-        Q_UNUSED(decoding)
+        if (overtaken) {
+            // Fetched anew by the pass below when it is still wanted. The disk is not read again,
+            // as it had no usable file before and the eviction clears the folder there too.
+            job->phase = Phase::waitingFetch;
+        } else if (cancelled) {
+            // Asked again by whoever wants it later.
+            jobs_.erase(job);
+        } else if (!result.ok()) {
+            // The job is gone before fail() tells the viewers, who may ask again from there.
+            const Job failed = jobs_.take(waiting);
+            fail(waiting, failed);
+        } else {
+            // Each waiting size gets its own decode from the same shared bytes, without another
+            // request.
+            job->phase = Phase::decoding;
+            auto decoding = decode(waiting, body);
+            Q_UNUSED(decoding)
+        }
     }
     pump();
 }
@@ -400,17 +422,20 @@
     if (!alive) {
         co_return;
     }
-    if (!jobs_.contains(key)) {
+    const auto current = jobs_.find(key);
+    if (current == jobs_.end()) {
         pump();
         co_return;
     }
-    jobs_.remove(key);
-    // The bytes may predate the eviction, so the result is dropped without being marked as failed.
+    // The bytes were asked for before the eviction, so the result is dropped without being marked
+    // as failed.
     if (evictedSince(job)) {
-        // Asked again, now that the folder changed, when its rows still want it.
+        // Fetched again, now that the folder changed, when its rows still want it.
+        current->phase = Phase::waitingFetch;
         pump();
         co_return;
     }
+    jobs_.erase(current);
     // Null covers bytes that are no picture as well as a frame that ImageDecode refuses for its
     // size.
     if (image.isNull()) {
@@ -440,9 +465,10 @@
 
 bool ImageLoader::evictedSince(const Job& job) const
 {
-    // A job holds the count at its start, so higher numbers are evictions made after it. Suppose
-    // the list now begins at 70: a job started at 68 has lost sight of 69, and 70 > 69 makes it
-    // count as evicted. One started at 69 has missed nothing, as 70 > 70 is false.
+    // A job holds the count at the start of its disk read and, once it is fetched, the count at the
+    // start of that fetch. Higher numbers are evictions made after it. Suppose the list now begins
+    // at 70: a job marked 68 has lost sight of 69, and 70 > 69 makes it count as evicted. One
+    // marked 69 has missed nothing, as 70 > 70 is false.
     if (job.started == evictionCount_) {
         return false;
     }
@@ -482,7 +508,8 @@
     }
     constexpr std::size_t kept = 64;
     // The number is raised before it is stored, so the first eviction is 1 and a job that began at
-    // 0 sees it as later. Jobs under way are not stopped; they find this record when they finish.
+    // 0 sees it as later. A running fetch finds this record at its next chunk and stops there; disk
+    // reads and decodes run on and find it when they finish.
     evictions_.push_back(Eviction {scope, owner, path, ++evictionCount_});
     if (evictions_.size() > kept) {
         evictions_.erase(evictions_.begin());
